Signing with RSA-PSS accepts any salt length that fits an int, even one the key has no room for, so the caller learns of the mistake only after feeding the data. When PSS parameters are given, sign init should refuse a salt too long for the key and digest with CKR_MECHANISM_PARAM_INVALID, and a key too small for any salt with CKR_KEY_SIZE_RANGE, leaving no active operation. Verification stays as it is.

When PssInit prepares a signature and the caller supplied parameters, it hands params->sLen to the library through ZYN_EVP_PKEY_CTX_ctrl and ignores the call's result. Nothing at that point relates the salt to the key. The library probably notices the mismatch only when it builds the signature, so the caller gets a successful init, feeds the whole message and then receives a general failure that does not point at the parameter.

The room for a salt follows from the key and the digest. The PSS encoded block covers one bit less than the modulus, rounded up to whole bytes, and besides the salt it holds the digest and two fixed bytes. For a 2048-bit key with SHA-256 the block is 256 bytes and the fixed part is 34, so the longest salt is 222 bytes. Today both sLen 32 and sLen 223 reach the control call in the same way. With the check, 32 still gets there, while 223 makes the init return CKR_MECHANISM_PARAM_INVALID. A 512-bit key with SHA-512 has a block of 64 bytes against a fixed part of 66, so even an empty salt does not fit. There the parameter is not at fault, and CKR_KEY_SIZE_RANGE describes the problem better.

Checking the result of the control call would be shorter, but that call probably just stores the number without weighing it against the key, so I prefer to compute the limit. I also want the modulus length in bits rather than bytes. A 2049-bit modulus occupies 257 bytes, yet its encoded block is only 256, so a limit based on bytes would let through a salt that is one byte too long. The bit count comes from the modulus inside the RSA key, whose reference has to be released once the bits are counted. If the modulus or the digest size cannot be read, CKR_FUNCTION_FAILED is the honest answer.

The check belongs directly before the salt length is set, inside the branch that requires both sign and params. A verification does not enter that branch, so its handling of sLen stays the same, and so does signing without parameters. By then the operation already holds a key and probably a started digest, so a refusal has to call OperationCleanup before it returns. Otherwise a caller that overlooks the error could go on and sign with a salt length it never chose.

Tests should pin the boundary with a 2048-bit key and SHA-256: sLen 222 initialises and produces a signature that verifies, while 223 is refused at init. After that refusal, an update should find no operation running. A 512-bit key with SHA-512 and sLen 0 should give CKR_KEY_SIZE_RANGE, if the token accepts a key that small. A verify init with sLen 223 should still succeed, which guards against the check spreading to the other direction.

@@ -277,6 +277,30 @@
   return length;
 }
 
+// PssSaltCheck compares a salt length with the room that the operation's RSA key and digest leave
+// for it: CKR_MECHANISM_PARAM_INVALID when the salt is too long, CKR_KEY_SIZE_RANGE when not even
+// an empty salt fits.
+CK_RV PssSaltCheck(const OperationScope &scope, CK_ULONG salt_len) {
+  FacadeContext *ctx = scope.ctx();
+  const OperationContext &op = scope.op();
+  // As in DsaOrderLength, the number belongs to the key, so its bits are counted before the
+  // release.
+  RSA *rsa = ZYN_EVP_PKEY_get1_RSA(ctx, op.pkey);
+  if (rsa == nullptr) return CKR_FUNCTION_FAILED;
+  const BIGNUM *n = KeyComponent(rsa, key_slots::kRsaN);
+  const int bits = n != nullptr ? ZYN_BN_num_bits(ctx, n) : 0;
+  ZYN_RSA_free(ctx, rsa);
+  const int digest_len = ZYN_EVP_MD_size(ctx, op.digest);
+  if (bits <= 0 || digest_len <= 0) return CKR_FUNCTION_FAILED;
+  // The encoded block has one bit less than the modulus, rounded up to whole bytes: 256 bytes for
+  // 2048 bits and for 2049 bits alike. Besides the salt it holds the digest and two fixed bytes,
+  // which leaves at most 222 bytes of salt for SHA-256 with a 2048-bit key.
+  const size_t block = (static_cast<size_t>(bits) + 6) / 8;
+  const size_t fixed = static_cast<size_t>(digest_len) + 2;
+  if (block < fixed) return CKR_KEY_SIZE_RANGE;
+  return salt_len <= block - fixed ? CKR_OK : CKR_MECHANISM_PARAM_INVALID;
+}
+
 CK_RV PssInit(const OperationScope &scope, const CK_MECHANISM *mechanism, bool sign) {
   FacadeContext *ctx = scope.ctx();
   OperationContext &op = scope.op();
@@ -301,6 +325,11 @@
   // The caller's salt length is applied to signing only; a verification keeps the library's own
   // setting.
   if (sign && params != nullptr) {
+    // A refused salt ends the operation, so that no later call can sign with the default length.
+    if (CK_RV rv = PssSaltCheck(scope, params->sLen); rv != CKR_OK) {
+      OperationCleanup(ctx, &op, 0);
+      return rv;
+    }
     ZYN_EVP_PKEY_CTX_ctrl(ctx, pctx, kPkeyRsa, kPkeyOpAny, kCtrlRsaPssSaltLen, static_cast<int>(params->sLen), nullptr);
   }
   // An MGF value without a known name, or a digest the library does not have, leaves the MGF1
